The index of folder names on Linux throws away everything it holds as soon as the limit of 64 is reached, so a program that works across slightly more folders than that keeps listing large data folders anew. When the system has no watch left to give, a folder newly looked in is not kept at all, even if the index still holds folders untouched for hours. In both cases the folder looked in longest ago should make room and the rest should stay kept. What a look-up answers must not change.

The folder index keeps the names of folders that have been looked in and follows them through inotify watches. The part that matters here is what `withNames` does when a folder is not kept yet. It compares `byPath_.size()` with `kMostFolders`, which is 64, and calls `dropAll()` when the limit is reached. `dropAll()` removes every watch and clears both `folders_` and `byPath_`. The 65th path therefore costs the listings of all the folders kept before it.

An example shows the waste. Suppose 64 folders are kept under one path each, one of them is a data folder with three thousand files that is used constantly, and the program looks once into a further folder. Under the present lines `byPath_.size() >= kMostFolders` is true, everything goes, and only the further folder is kept afterwards. The next look-up in the data folder has to list its three thousand names again, although nothing in it has changed. With the change, one folder goes, 63 stay, and the further one makes 64. The data folder was used recently, so it is among the 63.

The second case lies a few lines lower. `inotify_add_watch` can fail because the user's watches are all taken, which it reports as `ENOSPC`. Today any negative result returns false at once, so the caller has to ask the disk itself. That repeats on each look-up in that folder until a watch becomes free, while the index may be holding watches on folders nobody needs any more. The remedy is the same as for the limit: let go of the folder looked in longest ago, then ask once more.

To know which folder that is, I give `Folder` a `lastUse` number, taken from a counter `uses_` that increases with every look-up the index answers. A counter is better than a clock here: the look-ups already run one after another under the mutex, two of them can never get the same number, and no time has to be read. It is set in both places where the names are handed out, on the path that finds the folder kept and on the path that has just watched it. The first place needs a modifiable iterator, so `constFind` becomes `find` there.

`forgetOldest` picks the smallest `lastUse` with `std::min_element` and passes its watch to the existing `forget`. That function already removes the watch, the names and every path that leads to them, so no path can remain pointing at a folder that is gone. The search goes through at most 64 folders, and only when a path not yet kept needs room. It is small beside listing a folder, so a separate list ordered by use would be more to maintain than it saves.

The limit itself needs care. When a path turns out to lead to another folder than before, for instance because a symbolic link in it now points elsewhere, `withNames` erases the path from `byPath_` but leaves the old entry in `folders_`, still watched. Until now the next `dropAll()` cleared such leftovers. If only one folder goes at a time and only paths are counted, they could pile up along with their watches. So the condition now looks at `folders_.size()` as well as `byPath_.size()`. A leftover is not looked in through its old path while that path leads elsewhere, so its `lastUse` falls behind and it goes in its turn.

That condition is a `while` and not an `if`, because the oldest folder may be one of those leftovers, and forgetting it lowers only the folder count. The loop ends: each round removes one folder, and a path is only inserted for a watch that has an entry in `folders_`, so once the folders run out there are no paths either. In the other direction, a folder reached under several paths loses them all at once, which is correct, since they share one watch and one set of names.

For the refused watch I retry once, and only for `ENOSPC` with at least one folder kept. Other errors, such as a missing permission, would not be cured by giving up a watch. If another process takes the freed watch first, the second call fails too and `withNames` returns false as it does today. There is a price: when the user has almost no watches to spare, two folders used in turn push each other out, and each look-up lists one. I accept that, because a folder in current use is a better holder of the watch than one left idle.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, which a later `drain()` reads. `dropAll()` already causes the same events at the limit, and the kernel does not hand out a watch number again soon, so a late event should not reach a newer folder. The comment above the class describes when folders are listed again, so the new rule belongs there too.

The names handed out still come from the same kept hash, so the answers stay the same. A test should look into about 70 temporary folders through `entriesIgnoringCase`, rename a file in the first and in the last, and expect the new spelling from both. Which folder went cannot be seen in those answers. A check of that would probably have to count the watches the process holds, and I would leave it out of the ordinary tests.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -176,7 +177,9 @@
 // name is always the system's. Only folders on a local file system are kept (a
 // share's changes made elsewhere are told to nobody here), and a folder whose
 // identity changed under its path, that went, or whose changes overflowed the
-// system's queue is listed again.
+// system's queue is listed again. Where as many folders are kept as may be, or the
+// system has no watch left for one more, the folder looked in longest ago makes
+// room for the new one; the others stay kept.
 class FolderIndex {
 public:
     // Fills match as entriesIgnoringCase does; false where the folder is not kept
@@ -211,18 +214,19 @@
         if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         auto at = byPath_.constFind(path);
         if (at != byPath_.constEnd()) {
-            const auto kept = folders_.constFind(*at);
-            if (kept != folders_.constEnd() && kept->dev == st.st_dev && kept->ino == st.st_ino) {
+            const auto kept = folders_.find(*at);
+            if (kept != folders_.end() && kept->dev == st.st_dev && kept->ino == st.st_ino) {
+                kept->lastUse = ++uses_;
                 use(kept->names);
                 return true;
             }
             byPath_.erase(at);
         }
         if (!local(path)) return false;
-        if (byPath_.size() >= kMostFolders) dropAll();
-        const int wd = ::inotify_add_watch(
-            fd_, path.constData(),
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        // A folder whose path came to lead elsewhere is still watched, under no path:
+        // the folders are counted as well as the paths.
+        while (folders_.size() >= kMostFolders || byPath_.size() >= kMostFolders) forgetOldest();
+        const int wd = watch(path);
         if (wd < 0) return false;
         Folder& f = folders_[wd];
         if (f.dev != st.st_dev || f.ino != st.st_ino) {
@@ -233,6 +237,7 @@
                 return false;
             }
         }
+        f.lastUse = ++uses_;
         byPath_.insert(path, wd);
         drain();
         const auto kept = folders_.constFind(wd);
@@ -245,6 +250,7 @@
         dev_t dev = 0;
         ino_t ino = 0;
         QHash<QString, QStringList> names;
+        quint64 lastUse = 0;  // the number of the look-up that last used the names
     };
 
     static constexpr qsizetype kMostFolders = 64;
@@ -270,6 +276,30 @@
         if (unwatch) ::inotify_rm_watch(fd_, wd);
         folders_.remove(wd);
         for (auto it = byPath_.begin(); it != byPath_.end();) it = it.value() == wd ? byPath_.erase(it) : std::next(it);
+    }
+
+    // Lets go of the folder looked in longest ago, under every path that leads to it.
+    void forgetOldest()
+    {
+        const auto oldest =
+            std::min_element(folders_.constBegin(), folders_.constEnd(),
+                             [](const Folder& a, const Folder& b) { return a.lastUse < b.lastUse; });
+        if (oldest != folders_.constEnd()) forget(oldest.key(), true);
+    }
+
+    // Has the system tell of every change of the folder's names; negative where it
+    // refuses. Where the user has no watch left, the one of the folder looked in
+    // longest ago is given back and the system asked once more.
+    int watch(const QByteArray& path)
+    {
+        constexpr uint32_t kChanges =
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        int wd = ::inotify_add_watch(fd_, path.constData(), kChanges);
+        if (wd < 0 && errno == ENOSPC && !folders_.isEmpty()) {
+            forgetOldest();
+            wd = ::inotify_add_watch(fd_, path.constData(), kChanges);
+        }
+        return wd;
     }
 
     void dropAll()
@@ -323,6 +353,7 @@
 
     std::mutex mutex_;
     int fd_ = -2;
+    quint64 uses_ = 0;  // the look-ups answered so far
     QHash<int, Folder> folders_;
     QHash<QByteArray, int> byPath_;
 };
